When parseXml refuses damaged markup, the exception says only "XML i dëmtuar". Nothing tells an unterminated comment from a tag that never closes or from nesting that is too deep, or says where in the text the trouble lies. With a large instrument description, that leaves a maintainer searching by hand.

Each of these refusals should carry a place: what kind of construct is at fault, and the byte at which that construct opens. A tag that fails because of an unclosed quote should be recognisable as such. The message users see must stay exactly as it is, and the same documents must be accepted and refused.

The parser refuses damaged markup in three spots: tagEnd when a tag never ends, the skipTo lambda when a terminator is missing, and the depth check before an element is pushed onto open. All three throw KorgFormatException with xmlDamagedText and nothing else. The skipTo lambda alone serves comments, CDATA sections, processing instructions and declarations, so quite different faults end up looking identical. At each of these throws the parser still knows the kind of construct and its starting offset, and it discards both.

KorgFormatException already has room for this information. Its second constructor takes a FormatPlace with a structure, an optional offset and a file, and describe() joins them to the message for logs and reports. Both constructors build what() and message() from the message in the same way. Code that compares or translates the text therefore gets the same string as before. Putting the offset into the message itself would be the obvious alternative, but that would change a text users know and would probably break its translation, so I rule it out.

I want one small helper, throwDamaged, that takes the construct's name and the offset. It keeps xmlDamagedText in a single throw and makes it hard for a later refusal to forget its place. It is marked [[noreturn]], because tagEnd returns a value and now ends in a call to the helper instead of a throw expression. The file field stays empty, since parseXml receives only text. A caller that knows the path can still supply it through inFile.

The offset is always that of the "<" that opens the construct. For a missing terminator the failing search runs to the end of the text, so reporting the point of discovery would say nothing useful. Take `<a><!-- x`. Today the exception carries the message, an empty structure and no offset. With the change the structure is "comment" and the offset is 3, while the message is still "XML i dëmtuar".

Quotes need more care. It is tempting to report the position of the quote for which no partner is found, but that quote is often an innocent one. In `<a b="x><c d="y"/>` the value of b lacks its closing quote, so the quote at byte 5 pairs with the one at byte 13, and the quote at byte 15 is left over. Pointing at byte 15 would send the reader past the damage. I therefore report "tag with an unclosed quote" at byte 0, the start of the tag that was being scanned. A tag whose quotes are balanced but which lacks its ">", such as `<a b="x"`, is reported simply as "tag".

The depth check gets a place as well, because an offset helps there just as much. With 513 nested `<a>` tags, the 513th finds 512 elements open and is refused exactly as today. Its place is now "element nested too deeply" at byte 1536, the start of that tag. The comparison with xmlMaximumDepth does not change. A document without elements has no construct to point at, so I leave that fault without a place.

One limit deserves a comment in the code: the offset counts bytes in the text that parseXml was given. The Decent Sampler reader passes its bytes through validUtf8 first, which turns malformed sequences into U+FFFD. Since that character takes three bytes, an offset after such a sequence can differ from the position in the file. For well-formed UTF-8 the two agree. FormatPlace defines its offset relative to the bytes the reader was given, so this fits its meaning.

A test should check place().structure and place().offset for each of the four skipTo constructs, ideally behind an opening element so that the offset is not 0. It should also cover both kinds of unfinished tag, including the misleading quote above, and the element one past the depth limit. Each case should assert that message() is still xmlDamagedText. The existing message checks should pass untouched, because no condition that leads to a refusal changes.

@@ -4,7 +4,8 @@
  * what follows the name to readAttributes and hangs the element under the innermost open one.
  * Attribute values pass through decodeXmlEntities, which asks referenceAt about the ampersands it
  * meets. Markup that is merely odd is passed over, while a construct that never ends, nesting past
- * xmlMaximumDepth or a document without elements throws KorgFormatException. xmlDescendants lists
+ * xmlMaximumDepth or a document without elements throws KorgFormatException. In the first two
+ * cases the exception's place names the construct and the byte of its "<". xmlDescendants lists
  * the elements of a finished tree as pointers.
  */
 #include "app/sampler/import/xml_parser.h"
@@ -152,6 +153,13 @@
     }
 }
 
+// Refuses damaged markup: the text users know, with the construct at fault and the byte of its "<" as the place.
+// The offset counts in the text parseXml was given, which a caller may have repaired after reading the file.
+[[noreturn]] void throwDamaged(const char* construct, std::size_t opening)
+{
+    throw KorgFormatException(xmlDamagedText, formats::FormatPlace{construct, opening, {}});
+}
+
 // Where a tag opened at `open` ends: the first ">" outside a quoted value.
 std::size_t tagEnd(std::string_view text, std::size_t open)
 {
@@ -161,16 +169,17 @@
             return p;
         }
         // The jump lands on the closing quote and the loop's own step moves past it, so the ">" in
-        // <a b="x>y"> is not taken for the tag's end. An unclosed quote leaves the loop and
-        // throws.
+        // <a b="x>y"> is not taken for the tag's end.
         if (c == '"' || c == '\'') {
             p = text.find(c, p + 1);
             if (p == std::string_view::npos) {
-                break;
+                // The place is the tag's start, not this quote: after a missing quote the later
+                // ones pair up wrongly, and the one left over may be far behind the damage.
+                throwDamaged("tag with an unclosed quote", open);
             }
         }
     }
-    throw KorgFormatException(xmlDamagedText);
+    throwDamaged("tag", open);
 }
 
 void collectDescendants(const XmlElement& element, std::vector<const XmlElement*>& out)
@@ -225,30 +234,31 @@
         }
         const std::string_view rest = text.substr(lt);
         // Moves position just past the terminator. Callers start the search behind the opening
-        // marker, so "<!-->" does not count as a complete comment.
-        const auto skipTo = [&](std::size_t from, std::string_view terminator) {
+        // marker, so "<!-->" does not count as a complete comment. When the terminator is missing,
+        // the construct is reported at its "<", as the search itself only ends with the text.
+        const auto skipTo = [&](std::size_t from, std::string_view terminator, const char* construct) {
             const std::size_t found = text.find(terminator, from);
             if (found == std::string_view::npos) {
-                throw KorgFormatException(xmlDamagedText);
+                throwDamaged(construct, lt);
             }
             position = found + terminator.size();
         };
         // The longer prefixes are tested before "<!", which also matches comments and CDATA
         // sections and would end them at the first ">" they contain.
         if (rest.starts_with("<!--")) {
-            skipTo(lt + 4, "-->");
+            skipTo(lt + 4, "-->", "comment");
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
-            skipTo(lt + 9, "]]>");
+            skipTo(lt + 9, "]]>", "CDATA section");
             continue;
         }
         if (rest.starts_with("<?")) {
-            skipTo(lt + 2, "?>");
+            skipTo(lt + 2, "?>", "processing instruction");
             continue;
         }
         if (rest.starts_with("<!")) {
-            skipTo(lt + 2, ">");
+            skipTo(lt + 2, ">", "declaration");
             continue;
         }
         const std::size_t gt = tagEnd(text, lt);
@@ -304,7 +314,7 @@
             // At most 512 elements are open at once. A self-closing element is not pushed, so it
             // is still accepted inside the 512th.
             if (open.size() >= xmlMaximumDepth) {
-                throw KorgFormatException(xmlDamagedText);
+                throwDamaged("element nested too deeply", lt);
             }
             open.push_back(placed);
         }
